When the alarm list is loaded and an item's stored sound path names no existing file, the item's sound is cleared. ALARM.SET lives in the user folder, so moving that folder or copying it to another machine loses sounds kept inside it, although the files came along. Loading should look for such a sound in the current user folder, keeping its subfolder where that still matches, and use the file found there. The next save then stores the new location. A sound that is not found there either is still cleared, and the file format stays as it is.

For a record in the newer format, ParseAlarmFile copies the sound path into item.soundPath and asks SoundFileExists about it. If the answer is no, it sets the first character to the terminator, and the item falls back to the default sound. That check treats the stored string as the only place the sound could be. A path written while the user folder was elsewhere therefore fails, even when the sound file moved together with ALARM.SET. The loss also becomes permanent, because BuildAlarmFile writes item.soundPath as it stands, so the next save stores the empty path.

The information needed to recover is mostly there. UserPath gives the folder in use now, and the end of the stored path still names the file and probably its subfolder. I want a second lookup that runs only after the stored path has failed. A path that still names a file is kept untouched, so lists that load correctly today load the same way and cost no extra file checks.

Storing sound paths relative to the user folder would also survive a move, but it would change what the soundPath field of the record means, and it would do nothing for files already saved with absolute paths. Resolving at load time leaves the bytes of the format alone and helps those existing files. It belongs in a helper next to SoundFileExists, which already rejects directories, so the second lookup applies the same rule to what counts as a sound file.

Trying only the bare file name would be simpler, but it loses the subfolder, and two subfolders can hold different files with the same name. I prefer to try the stored path under the user folder whole, then without its leading folders, one at a time. Take UserPath as E:\new\ and a stored path of D:\old\sound\ding.wav, where only E:\new\sound\ding.wav exists. At present the item ends up with an empty path. With the second lookup, the whole path and then old\sound\ding.wav fail under E:\new\, sound\ding.wav succeeds, and the item holds E:\new\sound\ding.wav. Starting with the whole path looks odd for an absolute one, but it is what makes a relative path such as sound\ding.wav work.

Splitting on separators needs care with Chinese file names. If the path is in GBK, the second byte of a character can have the value of a backslash, so a search for the last separator could cut a name in half. Trying the tail after each separator in turn avoids deciding which separators are real. A false one normally produces a name that does not exist, and the correct tail has already been tried by then. Both the backslash and the forward slash have to count, since the platform layer hands back paths with forward slashes.

The buffer holds 260 bytes including the terminator, and CopyField would silently shorten anything longer. A candidate that does not fit must be skipped, because a shortened path names a different file or none. With a user folder of 250 characters, sound\ding.wav would make 264 characters and is passed over, while ding.wav makes 258 and can still be used. If UserPath is empty, as it is before start-up has settled it, the lookup has to stop at once. Otherwise the tails would be resolved against the current folder.

BuildAlarmFile needs no change in behaviour: it already writes the path that the item holds, so the found location replaces the stale one at the next save. That deserves a comment there, since the stored text then differs from what was loaded. Parsing the rebuilt bytes gives the same path again as long as the file stays in place, which is what the fuzz target's second parse relies on. The header says that a sound path naming no file is cleared. That will hold only for a sound that is missing from the user folder too, so its wording should follow separately.

A test should pin down a sound found in a subfolder of the user folder, the subfolder's file winning over one of the same name directly in the user folder, and a stored path that still exists being kept. It should also cover a sound missing in both places, which must still give an empty path, and a candidate of 260 characters or more, which must be skipped and not cut.

@@ -14,7 +14,8 @@
 // Converts the alarm list to the bytes of ALARM.SET and back; reading and writing the file itself
 // is left to the caller. Parsing picks the record length from the magic, steps through fixed-size
 // records and resolves their names through the market table. Building uses the newer format alone,
-// so a list loaded from the older one changes format at its next save.
+// so a list loaded from the older one changes format at its next save. A sound path that names no
+// file is looked for again in the user folder, so the sounds kept there survive a move of the folder.
 constexpr char kMagicNew[] = "VXAS04";
 constexpr char kMagicOld[] = "VXAS03";
 
@@ -31,6 +32,30 @@
 bool SoundFileExists(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Looks in the user folder for a sound whose stored path names no file, as happens once the folder
+// has been moved or copied to another machine. The path is tried there whole, then without its
+// leading folders, one at a time: D:\old\sound\ding.wav is looked for as sound\ding.wav before
+// ding.wav. On success the path becomes the file found; otherwise it is left as it was.
+bool FindSoundInUserFolder(char (&path)[kAlarmSoundPathSize]) {
+    // With no user folder settled yet, the tails would be looked up in the current folder.
+    if (!UserPath[0]) return false;
+    const char* tail = path;
+    while (tail) {
+        const std::string candidate = std::string(UserPath) + tail;
+        // A candidate too long for the item is passed over, since a shortened path would name
+        // another file. A shorter tail may still fit.
+        if (candidate.size() < sizeof path && SoundFileExists(candidate.c_str())) {
+            CopyField(path, candidate.c_str(), sizeof path);
+            return true;
+        }
+        // The byte found may be the second half of a GBK character. The tail after it then names
+        // no file, and the search goes on from there.
+        const char* separator = std::strpbrk(tail, "\\/");
+        tail = separator ? separator + 1 : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +97,9 @@
             item.limits[l] = IsAlarmLimitSet(record.limits[l]) ? record.limits[l] : UnsetAlarmLimit();
         if (recordSize == sizeof(AlarmFileRecord)) {
             CopyField(item.soundPath, record.soundPath, sizeof record.soundPath);
-            if (item.soundPath[0] && !SoundFileExists(item.soundPath)) item.soundPath[0] = '\0';
+            // Cleared only when the sound is neither at its stored path nor in the user folder.
+            if (item.soundPath[0] && !SoundFileExists(item.soundPath) && !FindSoundInUserFolder(item.soundPath))
+                item.soundPath[0] = '\0';
         }
         out.items.push_back(item);
     }
@@ -89,6 +116,8 @@
         if (market) CopyField(record.folder, market->info.folder, sizeof market->info.folder);
         if (entry) CopyField(record.code, entry->code, sizeof entry->code);
         std::memcpy(record.limits, item.limits, sizeof record.limits);
+        // Written as the item holds it: a sound that loading found in the user folder is stored with
+        // its new path, and the next load finds it directly.
         CopyField(record.soundPath, item.soundPath, sizeof item.soundPath);
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
